When a message opens incompletely, the window tells the user only part of it. Header fields dropped by the loader, attachments that could not be extracted and "cid:" pictures of the text that cannot be shown all pass without a word in the window. Show each of these in the warning above the text, naming attachments that failed, even when the temporary folder could not be created. Where the loader cut the message, also say what this means when it is being modified, replied to or forwarded, since the user may save or send an incomplete copy. Keep the present warning sentences.

The opening already has a channel for bad news: `OpenMessage` gathers sentences in a local `warnings` list and hands them, joined by line ends, to `showStructureWarning`, which puts them into `LabelAvertissement`. Only three conditions ever reach that list, namely a temporary folder that could not be created, `report.partsLeftOut` and `report.tooDeep`. Everything else that goes wrong while the message is taken over is lost or ends up somewhere the user does not look.

The first gap is in the load report itself. `MessageLoader::LoadReport` has a third flag, `fieldsLeftOut`, set when header fields past the loader's bounds were dropped, and its `complete()` counts that flag like the other two. The window never reads it. A message that lost only header fields therefore opens as if it were whole, although the loader's contract leaves it to the window to tell the user.

The second gap is in `extractAttachments`. An attachment that could not be written still gets its entry through `addAttachmentEntry`, and the only trace of the failure is a red line in the diagnostics console. The user sees a normal entry in the list and discovers the problem only by trying to use it. When the temporary folder is missing, things are vaguer still: `extractAttachments` is not called at all, so the general sentence appears whether the message has ten attachments or none, and their names are nowhere.

The third gap concerns the pictures of the text. `loadText` ends with `resolveAllPictures`, and a "cid:" source that names no part, or a part that Qt cannot decode, is answered with an empty picture. That is the right answer for the document, but the reader gets a hole in the text without an explanation. `MessageDocument::pictureFor` returns no value for a source that named nothing, so once the pictures are resolved the question can be asked without any new support from the document.

The last need is about consequences. In view mode a cut message is merely unpleasant to read. In modify mode a save stores the message in place of its previous copy, so the parts that were left out would be gone for good. A reply or a forward carries only what the window took over. The present sentences say that something is missing, but not that saving or sending passes the loss on, and this is the moment when the user can still decide otherwise.

The main design question is how the failures travel. `extractAttachments` returns a bool that already means "the part limit was not met", and the class declaration stays as it is, so I cannot return the names. Looking afterwards for files that do not exist would be unreliable, because a failed write might leave a truncated file behind. I prefer to let each step report its own problem by calling `showStructureWarning`, and to make that function add a line below the text already shown. The extractor's `written` flag then remains the only source of truth.

Appending keeps the order of today's sentences: the temporary folder comes first, then the parts, then the depth. The new sentences fit around them, with attachments and pictures reported by their own steps before the loader's sentences. `structureWarning()` returns the label's text only while the label is shown, so it also serves as the starting point for the next line, and the first warning is set without a leading line end. The accessible description receives the whole text as well.

For the missing folder, `AttachmentExtractor::listAttachments` gives the same safe names and writes nothing. I let `extractAttachments` choose between the two calls according to `tempFolder->isValid()`. Without a folder it still adds no entry to the list, because an entry would stand for a file that cannot exist. It only collects the names for the warning, and the console now gets its line for these attachments too. A new message has no parts and so has no names to report.

Attachment names come from the sender and can be long, up to 200 characters after the extractor has cleaned them. One unbroken word of that length could force the label, and with it the window, to become very wide. I therefore shorten a name of more than 60 characters in the middle, which keeps its extension, and name at most three attachments before counting the rest. The label also has to treat its text as plain, because Qt guesses the format by default and a name containing "&lt;" can make it choose rich text, which would run the separate lines together.

The sentence about consequences depends on `report.complete()` and not on whether any warning is shown. An attachment that could not be written is still in the list, so it is not silently dropped from the message. A picture that the message never contained is not lost by saving either. I also require a valid temporary folder, since the window's own guard says that no message can be built without one, and warning about a save that is refused would only confuse. View mode and a new message get no such sentence.

For the pictures I walk the blocks and fragments of the document, take the image formats whose name starts with "cid:" in any letter case, and collect the sources for which `pictureFor` has no value. A set of `sourceKey` values ensures that the same missing picture used five times counts once. Remote pictures are deliberately left out of this count: a blocked one is already announced by the bar with its button, and one being fetched has no bytes yet when the opening asks.

Take a message opened in view mode whose only attachment, "rapport.pdf", cannot be written. Today `structureWarning()` is empty and only the console mentions the file. Afterwards it reads "La pièce jointe « rapport.pdf » n'a pas pu être extraite." With five failed attachments from "a.pdf" to "e.pdf", the text starts with "5 pièces jointes", names the first three in quotes and ends with "et 2 autres."

Take next a message opened in modify mode that only went past the part limit. Today the warning is the single sentence "Ce message compte trop de parties : les suivantes ne sont ni affichées ni listées." Afterwards that sentence stands unchanged, followed by a second line saying that saving will replace the original message by this incomplete copy. In view mode the same message keeps exactly the single line it has now. If only `fieldsLeftOut` is set, view mode goes from no warning to one sentence about the header fields.

Tests should pin down the sentence for dropped fields, the absence of a consequence line in view mode and its presence in the modify, reply and forward modes. They should also cover a temporary directory that cannot be created together with a message holding one attachment: both the folder sentence and the attachment's name must appear, and the list must stay empty. For pictures, one HTML text that refers twice to the same absent "cid:" source should give the singular sentence, and a text whose pictures all resolve should give none. A sound message must still open with an empty `structureWarning()`.

@@ -1,7 +1,8 @@
 // The message window's opening (OpenMessage): the stored message loaded into
 // WorkMessage, the header fields, a reply's or a forward's preparation, the
 // attachments extracted into the window's temporary folder, the text put into
-// the editor with its pictures, and the controls of the mode.
+// the editor with its pictures, the controls of the mode, and the warning above
+// the text that says what of the message could not be taken over or shown.
 
 #include "message/gui/TRichDialog.h"
 
@@ -27,10 +28,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QToolBar>
 
 namespace {
@@ -40,6 +44,113 @@
 QDateTime nowToTheSecond() {
     const QDateTime now = QDateTime::currentDateTime();
     return now.addMSecs(-now.time().msec());
+}
+
+// A warning names this many attachments at most and counts the others; a
+// longer name than this many characters is shortened in its middle.
+constexpr qsizetype MaxNamedAttachments = 3;
+constexpr qsizetype MaxNameLength = 60;
+
+// What the loading left out of the message, one sentence for each bound met.
+QStringList loadWarnings(const MessageLoader::LoadReport& report) {
+    QStringList warnings;
+    if (report.partsLeftOut) {
+        warnings.append(QStringLiteral("Ce message compte trop de parties : les suivantes ne "
+                                       "sont ni affichées ni listées."));
+    }
+    if (report.tooDeep) {
+        warnings.append(QStringLiteral("Ce message est trop profondément imbriqué : une partie "
+                                       "de son contenu n'est pas affichée."));
+    }
+    if (report.fieldsLeftOut) {
+        warnings.append(QStringLiteral("Ce message compte trop de champs d'en-tête : une partie "
+                                       "d'entre eux n'est pas reprise."));
+    }
+    return warnings;
+}
+
+// What the loss means for the message the window saves or sends; empty in a
+// mode that makes nothing of the loaded message.
+QString incompleteConsequence(TRichDialog::Mode mode) {
+    switch (mode) {
+    case TRichDialog::ModeModify:
+        return QStringLiteral("Enregistrer ce message remplacera l'original par cette copie "
+                              "incomplète.");
+    case TRichDialog::ModeForward:
+    case TRichDialog::ModeReply:
+        return QStringLiteral("Le message envoyé ne contiendra que ce qui est repris dans cette "
+                              "fenêtre.");
+    case TRichDialog::ModeView:
+    case TRichDialog::ModeNew:
+        break;
+    }
+    return QString();
+}
+
+// An attachment's name in quotes, its beginning and its extension kept when
+// it is too long for the warning.
+QString quotedName(const QString& name) {
+    QString shown = name;
+    if (shown.size() > MaxNameLength) {
+        const qsizetype half = MaxNameLength / 2;
+        shown = name.left(half) + QChar(0x2026) + name.right(half - 1);
+    }
+    return QStringLiteral("« ") + shown + QStringLiteral(" »");
+}
+
+// names: the attachments that could not be extracted, at least one.
+QString unextractedWarning(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("La pièce jointe ") + quotedName(names.first()) +
+               QStringLiteral(" n'a pas pu être extraite.");
+    }
+    QStringList quoted;
+    const QStringList named = names.mid(0, MaxNamedAttachments);
+    for (const QString& name : named) {
+        quoted.append(quotedName(name));
+    }
+    QString text = QString::number(names.size()) +
+                   QStringLiteral(" pièces jointes n'ont pas pu être extraites : ") +
+                   quoted.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - named.size();
+    if (others > 0) {
+        text += QStringLiteral(" et ") + QString::number(others);
+        text += others == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres");
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// How many different "cid:" pictures of the text have nothing to show: their
+// source names no part of the message, or one that is no readable picture.
+// Asked once the document's pictures are resolved. Remote pictures are not
+// counted: they have their own bar.
+qsizetype missingPictures(const MessageDocument& document) {
+    QSet<QString> missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+            const QTextCharFormat format = at.fragment().charFormat();
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            const QString source = format.toImageFormat().name();
+            if (source.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive) &&
+                !document.pictureFor(source)) {
+                missing.insert(MessageDocument::sourceKey(source));
+            }
+        }
+    }
+    return missing.size();
+}
+
+QString missingPicturesWarning(qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("Une image du texte ne peut pas être affichée : elle manque dans "
+                              "le message ou n'est pas lisible.");
+    }
+    return QString::number(count) +
+           QStringLiteral(" images du texte ne peuvent pas être affichées : elles manquent dans "
+                          "le message ou ne sont pas lisibles.");
 }
 
 } // namespace
@@ -101,11 +212,11 @@
     MessageTempDir = tempFolder->path();
     ListView1->clear();
     ToolBarJointes->hide();
-    QStringList warnings;
     if (!tempFolder->isValid()) {
-        warnings.append(QStringLiteral("Le dossier temporaire de la fenêtre n'a pas pu être "
-                                       "créé : les pièces jointes ne sont pas extraites."));
-    } else if (!extractAttachments()) {
+        showStructureWarning(QStringLiteral("Le dossier temporaire de la fenêtre n'a pas pu être "
+                                            "créé : les pièces jointes ne sont pas extraites."));
+    }
+    if (!extractAttachments()) {
         report.partsLeftOut = true;
     }
 
@@ -125,16 +236,17 @@
         insertQuoteHeader();
     }
 
-    if (report.partsLeftOut) {
-        warnings.append(QStringLiteral("Ce message compte trop de parties : les suivantes ne "
-                                       "sont ni affichées ni listées."));
-    }
-    if (report.tooDeep) {
-        warnings.append(QStringLiteral("Ce message est trop profondément imbriqué : une partie "
-                                       "de son contenu n'est pas affichée."));
-    }
-    if (!warnings.isEmpty()) {
-        showStructureWarning(warnings.join(QLatin1Char('\n')));
+    const QStringList leftOut = loadWarnings(report);
+    for (const QString& warning : leftOut) {
+        showStructureWarning(warning);
+    }
+    // Without the temporary folder no message can be built from this window:
+    // there is no incomplete copy to warn of.
+    if (!report.complete() && tempFolder->isValid()) {
+        const QString consequence = incompleteConsequence(WindowMode);
+        if (!consequence.isEmpty()) {
+            showStructureWarning(consequence);
+        }
     }
     if (!document()->blockedSources().isEmpty()) {
         showRemoteBar();
@@ -181,14 +293,25 @@
 }
 
 bool TRichDialog::extractAttachments() {
+    // Without the temporary folder nothing is written and no entry is made,
+    // but the user is still told which attachments the message has.
+    const bool haveFolder = tempFolder->isValid();
     const AttachmentExtractor::Result result =
-        AttachmentExtractor::extractAttachments(*WorkMessage, MessageTempDir);
+        haveFolder ? AttachmentExtractor::extractAttachments(*WorkMessage, MessageTempDir)
+                   : AttachmentExtractor::listAttachments(*WorkMessage);
+    QStringList unextracted;
     for (const AttachmentExtractor::Attachment& attachment : result.attachments) {
-        addAttachmentEntry(attachment.fileName);
+        if (haveFolder) {
+            addAttachmentEntry(attachment.fileName);
+        }
         if (!attachment.written) {
+            unextracted.append(attachment.fileName);
             ConsolePrintColor(core.MainConsole, ConsoleRed, "pièce jointe non extraite : %s\n",
                               qUtf8Printable(attachment.fileName));
         }
+    }
+    if (!unextracted.isEmpty()) {
+        showStructureWarning(unextractedWarning(unextracted));
     }
     return !result.stoppedAtLimit;
 }
@@ -207,6 +330,10 @@
         break;
     }
     document()->resolveAllPictures();
+    const qsizetype missing = missingPictures(*document());
+    if (missing > 0) {
+        showStructureWarning(missingPicturesWarning(missing));
+    }
 }
 
 void TRichDialog::insertQuoteHeader() {
@@ -234,8 +361,17 @@
 }
 
 void TRichDialog::showStructureWarning(const QString& text) {
-    LabelAvertissement->setText(text);
-    LabelAvertissement->setAccessibleDescription(text);
+    // Each step of the opening adds its own line below those already shown.
+    QString whole = structureWarning();
+    if (!whole.isEmpty()) {
+        whole += QLatin1Char('\n');
+    }
+    whole += text;
+    // A line may hold a sender's file name: it is shown as it stands, never
+    // guessed to be rich text.
+    LabelAvertissement->setTextFormat(Qt::PlainText);
+    LabelAvertissement->setText(whole);
+    LabelAvertissement->setAccessibleDescription(whole);
     LabelAvertissement->show();
 }
 
